The extension lookup tests hardly check that a name which is not listed is refused. The 200-name list is asked for one absent name, and so is the driver's list. A lookup that ignored case or accepted part of a name in those lists would pass both tests. The long list is also searched only at its full length.

For every list in these tests, names that differ slightly from a listed one should be refused unless they are listed themselves. The generated list should be checked at each length up to 200. Names asked for together with a separator should be refused too.

The lookup promises an exact comparison: the whole name, with the same case. The long-list and driver tests mostly check the positive half of that promise. Both read the words back with a `std::istringstream` and expect `IsExtensionSupported` to return true for each word. The negative half gets one question per test, `GL_EXT_200` for the generated list and `GL_VANTLE_not_an_extension` for the driver's list.

Those two names are poor probes, because they are far from anything listed. The generated numbers stop at 199, so `GL_EXT_200` is absent in either case and no listed name begins with it. A lookup that ignored case would still answer false for it, and so would one that accepted the beginning of a listed name. The table of small strings does ask for prefixes, but it does so on strings of a single name, where the search has almost nothing to do.

The size of the list matters because of how the tester stores its names. `ExtensionSupportTester` keeps them in a vector sorted without regard to case, while the lookup has to respect case. The search is therefore probably a binary search in one order followed by a stricter comparison. Mistakes in that kind of code tend to show at the first or last element, or only at certain list lengths. The present test builds one tester, after all 200 names are in the string, so it covers one length.

I want the useful wrong questions to come from the listed names themselves. For each name I ask for four variants: the name with the case of its letters swapped, without its first character, without its last character, and with a `0` appended. They stand for the likely ways of being almost right, namely ignoring case, matching a suffix, matching a prefix, and accepting a longer question than the stored name.

A variant cannot simply be expected to be absent. In the generated list, dropping the last character of `GL_EXT_37` gives `GL_EXT_3`, which is itself listed once the list is long enough. Appending `0` to `GL_EXT_3` gives `GL_EXT_30`, which is also in the full list. So the expectation is that a variant is supported exactly when it is among the words of the string. A `std::set` of those words answers that, and its comparison of `std::string` values is case-sensitive and independent of the engine's `AsciiString`.

`GL_EXT_37` shows the difference well. Today it is asked for once, in the full list, and the expected answer is true. With the new check, the list of two names, `gl_ext_0 GL_EXT_37`, must also answer false for `gl_ext_37`, `L_EXT_37`, `GL_EXT_3` and `GL_EXT_370`. The number 3 comes up at index 119, and 119 is not a multiple of 3, so that name is in upper case. From 120 names onwards the same question for `GL_EXT_3` must therefore be answered with true. A tester that ignored case would pass the present test and fail the new one on `GL_EXT_0`, in the list of one name.

All three tests need the same check, so I put it in one function, `ExpectExactLookups`, which takes a tester and the string it was built from. The alternative is to write more absent names by hand into the table. That would not work for the driver's list, whose contents depend on the machine, and for 200 generated names it would be unreadable. The function also compares `GetExtensionCount` with the number of words, so the long-list and driver tests no longer need their own splitting loops. In the driver test, the explicit requirement that the list is not empty stays, now asked of the tester's count, which the function has just compared with the word count.

For the list lengths I check inside the loop that already builds the string. After each appended name, a new tester is made from the string so far and checked completely. This covers every length from 1 to 200, and the last round asks for all 200 names just as the removed loop did. The work stays small: five lookups per name over all lengths come to 100,500 lookups. The assertion of 200 names and the `GL_EXT_200` question stay after the loop.

One broken lookup could fail at many lengths and fill the output with nearly identical messages. I therefore put the current length into a `SCOPED_TRACE` and return from the test after the first length that fails. Within that length the remaining checks still run, so the report shows which names and which variants are wrong, and the shortest failing list is usually the easiest one to debug.

The table should gain a different kind of wrong question, one that no variant of a single name produces. Asking `GL_A GL_B` for the whole text `GL_A GL_B`, or for `GL_A ` with its trailing space, must give false, and so must asking `GL_A\tGL_B` for `\tGL_B`. A plain substring search through the extension string would find all three. The tester splits at spaces and tabs, so none of its names can contain a separator.

Some edge cases need thought. The table contains a null string, which cannot become a `std::string`, so that case passes an empty string to the check, and the check then expects a count of 0 and asks nothing more. The words come from a stream and are never empty, so `substr(1)` and `name.size() - 1` are safe. A name without letters would be unchanged by swapping case, but it would then be in the set and be expected as supported. `std::isupper` and its relatives need an `unsigned char` value, so `SwapCase` converts each character first.

I do not add a list that holds two names differing only in case, nor one that repeats a name. The header's wording suggests an answer for the first, but whether repeated names count once or twice is not something I want to settle from a test. The new expectations rest only on the documented exact comparison and on the splitting at spaces and tabs, so they should hold for the tester as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how an extension string is split into names and looked up, first with strings made here
  * and then with the driver's own list on a headless context. Names are separated by spaces and
- * tabs, and a lookup needs the whole name with the same case.
+ * tabs, and a lookup needs the whole name with the same case. Every list is also asked for names
+ * that differ slightly from the listed ones.
  */
 #include "HeadlessGLContext.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,10 @@
     // A listed name that begins with the asked one is another extension.
     {"GL_OES_texture_npot", "GL_OES_texture", false, 1},
     {"GL_OES_texture", "GL_OES_texture_npot", false, 1},
+    // A separator belongs to no name, so a name asked for with one is not found.
+    {"GL_A GL_B", "GL_A GL_B", false, 2},
+    {"GL_A GL_B", "GL_A ", false, 2},
+    {"GL_A\tGL_B", "\tGL_B", false, 2},
     {"   GL_A  \t\tGL_B\t GL_C   ", "GL_B", true, 3},
     {"GL_A GL_B ", "GL_B", true, 2},
     {"\tGL_A", "GL_A", true, 1},
@@ -47,6 +55,44 @@
     {" \t  ", "GL_A", false, 0},
     {nullptr, "GL_A", false, 0},
 };
+
+std::string SwapCase(std::string text)
+{
+    for (char& character : text)
+    {
+        const unsigned char value = static_cast<unsigned char>(character);
+        character = static_cast<char>(std::isupper(value) != 0 ? std::tolower(value) : std::toupper(value));
+    }
+    return text;
+}
+
+// Checks a tester against the string it was built from: the count, every listed name, and for each
+// name some near misses, which may be found only when they are listed themselves.
+void ExpectExactLookups(const ExtensionSupportTester& tester, const std::string& extensions)
+{
+    // The stream splits on white space independently of the tester, so the two counts check each
+    // other.
+    std::istringstream words(extensions);
+    std::vector<std::string> names;
+    std::string word;
+    while (words >> word)
+    {
+        names.push_back(word);
+    }
+    EXPECT_EQ(tester.GetExtensionCount(), names.size());
+
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const std::string& name : names)
+    {
+        EXPECT_TRUE(tester.IsExtensionSupported(Vantle::AsciiString(name.c_str()))) << name;
+        const std::string nearMisses[] = {SwapCase(name), name.substr(1), name.substr(0, name.size() - 1), name + "0"};
+        for (const std::string& nearMiss : nearMisses)
+        {
+            EXPECT_EQ(tester.IsExtensionSupported(Vantle::AsciiString(nearMiss.c_str())), listed.count(nearMiss) != 0)
+                << "'" << nearMiss << "', made from " << name;
+        }
+    }
+}
 
 TEST(ExtensionSupportTesterTest, ExtensionStringsSplitIntoExactlyMatchedNames)
 {
@@ -60,6 +106,7 @@
         // names.
         EXPECT_EQ(tester.GetExtensionCount(), extensionCase.count);
         EXPECT_EQ(tester.IsExtensionSupported(Vantle::AsciiString(extensionCase.name)), extensionCase.supported);
+        ExpectExactLookups(tester, extensionCase.extensions != nullptr ? extensionCase.extensions : "");
     }
 }
 
@@ -72,15 +119,18 @@
         // order: 0, 37, 74, 111 and so on. Every third name is in lower case, which mixes the
         // cases in a list where order might matter.
         extensions += (index % 3 == 0 ? "gl_ext_" : "GL_EXT_") + std::to_string((index * 37) % 200) + " ";
+
+        // Each length gets its own tester, as a search can go wrong at some lengths only.
+        SCOPED_TRACE(std::to_string(index + 1) + " names");
+        ExpectExactLookups(ExtensionSupportTester(extensions.c_str()), extensions);
+        if (HasFailure())
+        {
+            // The shortest failing list tells enough.
+            return;
+        }
     }
     const ExtensionSupportTester tester(extensions.c_str());
     EXPECT_EQ(tester.GetExtensionCount(), 200u);
-    std::istringstream words(extensions);
-    std::string word;
-    while (words >> word)
-    {
-        EXPECT_TRUE(tester.IsExtensionSupported(Vantle::AsciiString(word.c_str()))) << word;
-    }
     // One past the highest number in the list.
     EXPECT_FALSE(tester.IsExtensionSupported(Vantle::AsciiString("GL_EXT_200")));
 }
@@ -95,18 +145,8 @@
     ASSERT_NE(driverExtensions, nullptr);
     const ExtensionSupportTester& tester = ExtensionSupportTester::GetInstance();
 
-    // The stream splits on white space independently of the tester, so the two counts check each
-    // other.
-    std::istringstream words(driverExtensions);
-    std::string word;
-    unsigned int count = 0;
-    while (words >> word)
-    {
-        ++count;
-        EXPECT_TRUE(tester.IsExtensionSupported(Vantle::AsciiString(word.c_str()))) << word;
-    }
-    EXPECT_GT(count, 0u);
-    EXPECT_EQ(tester.GetExtensionCount(), count);
+    ExpectExactLookups(tester, driverExtensions);
+    EXPECT_GT(tester.GetExtensionCount(), 0u);
     EXPECT_FALSE(tester.IsExtensionSupported(Vantle::AsciiString("GL_VANTLE_not_an_extension")));
 }
 
